The command-line tests check the size limits only through the canvas width, and they look at only part of what reaches the start-up options. A canvas height or window side that landed in the wrong field, or ignored its bounds, could pass unnoticed, as could a stored loop count or picture path that went missing. Please cover all four size switches, the hand-over of every value switch to the options record, the empty defaults of the two paths, later values replacing earlier ones, and paths mixed with switches. The parser itself must not change.

The parser turns a list of arguments into plain fields, and `storeInto` hands the option values to a `TpStartupOptions`. Most mistakes possible in such code are mundane: a value goes to the neighbouring field, a bound is applied to one switch and forgotten on the next, or one assignment is missing from the copy. Tests catch these only if they look at each field. My aim is to have these tests do that for the value switches.

The copying check is the clearest gap. After `storeInto`, the present lines look at `hasTestRecording()`, `canvasWidth`, `canvasHeight` and `playbackSpeed`. They do not look at the picture path, the two window sides or the loop count. The expected canvas height there is 1050, which is also the default of a fresh `TpStartupOptions`, so that check would hold even if the height were never copied.

I therefore want a separate case that gives all eight value switches and uses values that differ from one another and from the defaults. With `/CANVASX=801`, `/CANVASY=602`, `/AppWidth=1203` and `/AppHeight=904`, a forgotten copy leaves 1680 or 1050 in the record, and a swapped pair shows the other switch's number. `/Speed=5` and `/Loop=7` do the same for the last two numbers. The recording and picture paths are compared as text, because `hasTestRecording()` only says that the recording path is not empty.

The bounds are the second gap. The comment above the numbers test speaks of a canvas width that counts from 1 to 30000, and the override check beside it uses `/CANVASX=` as well. The parser's documented contract gives the same range to the canvas height and to both window sides. If one of those three accepted 30001, the canvas width checks would not reveal it.

Writing the same assertions four times would invite exactly the copy-and-paste mistakes that I want to catch. A small table is better: each row holds the switch, a pointer to the `TpCommandLine` member that it sets, and the value of that member when the switch is absent. The pointer to member lets one loop read the right field. A fifth size switch would then need only one more row to get the same checks.

The table serves two cases. The first passes 700 through each switch and inspects all four sizes, expecting 700 in the switch's own field and the default everywhere else. Take `/CANVASY=700`: the new case expects `canvasHeight` 700, `canvasWidth` 1680, `windowWidth` 1680 and `windowHeight` 1050. If the parser put the value into `canvasWidth` by mistake, two of these four comparisons would fail, and the message would name the affected switch.

The second case covers the limits. Both 1 and 30000 must be accepted. An empty value, `abc`, 0, -5 and 30001 must leave the field alone. Each bad value is tried twice, once on its own and once after a good 640, because a parser that falls back to the default would pass the first check. For `/AppHeight=30001` the expected results are 1050 alone and 640 after `/AppHeight=640`; a fallback to the default would give 1050 in the second check.

I deliberately keep leading blanks and trailing text out of this shared loop. The comment on the numbers test states that tolerance for the canvas width, giving 12 for " 12px". The contract does not spell it out for the other three sizes, which probably go through the same reading code. A test should not turn that guess into a promise, so the loop sticks to the documented range and to values that contain no number at all.

The numbers test already shows that a bad canvas width keeps an earlier 640. The same rule holds for speed and loop count, yet the line next to it tries `/Speed=fast` only against the default of 1.0. I add a bad value after a good one for both: `/Speed=3` followed by `/Speed=fast` has to stay at 3.0, and `/Loop=4` followed by `/Loop=x` has to stay at 4. In both cases a reset to the default would now be noticed.

The opposite direction deserves a check as well, since later switches are meant to override earlier ones. `/CANVASX=640` followed by `/canvasx=320` must give 320, which also shows that letter case does not separate the two spellings. For a text value, a second `/TESTRECORDING=` must replace the first, so the result is `b.xml` and not `a.xml`. A parser that kept the first value it saw would pass the bad-value checks but fail these.

In the path test, the neighbouring comment explains that neither an equals sign nor a slash alone tells a switch from a path. Two consequences are worth pinning down there. `/picture.png` holds no second slash, so by the contract it is a misspelt switch and gives no path. A recognised switch may also carry a value full of slashes and equals signs: `/TESTSAVEIMAGE=/tmp/a=b.png` must keep everything after its first equals sign and must not become the first path.

One argument list covers that last point: the picture switch, then `c.png`, then `/NOCHECK`. The first path must be `c.png`, the picture path must be `/tmp/a=b.png`, and `noCheck` must be true. This also shows that parsing goes on after a path has been found. The defaults test gets a smaller addition: it checks an empty `firstPath` and the four default sizes, and I add the two option paths, since a non-empty recording path would put the program into test playback mode.

The introductory comment has to follow. It says that one case copies the values into a local options object, which becomes two, and it should mention the constant table that the size cases share. No existing check is removed or loosened, and everything needed is already at hand: `std::string` joins a switch and its value, and the local `parse` helper still receives ordinary C strings. The joined strings are named variables, so their characters stay valid until the parser has taken its copies.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of argument strings to the command-line parser and checks the plain fields of the
  * result. The local helpers convert UTF-8 literals into the program's string type and back, so the
- * cases read as a user would type them. No application runs and no state is shared. One case also
- * copies the parsed values into a local options object.
+ * cases read as a user would type them. No application runs and no state is shared, apart from a
+ * constant table of the size switches. Two cases also copy the parsed values into a local options
+ * object.
  */
 #include "Application/Shell/Program/TpCommandLine.h"
 
@@ -25,6 +26,25 @@
 
 std::string u8(const IString& s) {
     return s.asUTF8();
+}
+
+// A size switch, the field it sets and the value of that field when the switch is absent.
+struct SizeSwitch {
+    const char* name;
+    int32_t TpCommandLine::*field;
+    int32_t unset;
+};
+
+const SizeSwitch kSizeSwitches[] = {
+    {"/CANVASX=", &TpCommandLine::canvasWidth, 1680},
+    {"/CANVASY=", &TpCommandLine::canvasHeight, 1050},
+    {"/AppWidth=", &TpCommandLine::windowWidth, 1680},
+    {"/AppHeight=", &TpCommandLine::windowHeight, 1050},
+};
+
+TpCommandLine parseSize(const SizeSwitch& size, const std::string& value) {
+    const std::string argument = size.name + value;
+    return parse({argument.c_str()});
 }
 
 } // namespace
@@ -35,6 +55,8 @@
     EXPECT_FALSE(line.console);
     EXPECT_FALSE(line.version);
     EXPECT_TRUE(line.firstPath.isEmpty());
+    EXPECT_TRUE(line.testRecordingPath.isEmpty());
+    EXPECT_TRUE(line.testSaveImagePath.isEmpty());
     EXPECT_EQ(line.canvasWidth, 1680);
     EXPECT_EQ(line.canvasHeight, 1050);
     EXPECT_EQ(line.windowWidth, 1680);
@@ -93,6 +115,52 @@
     EXPECT_FLOAT_EQ(options.playbackSpeed, 2.0f);
 }
 
+// The values differ from each other and from the defaults, so a value that is not copied, or is
+// copied into the wrong field, shows.
+TEST(TpCommandLine, StoreIntoCopiesEveryValueSwitch) {
+    TpStartupOptions options;
+    parse({"/TESTRECORDING=/tmp/in.xml", "/TESTSAVEIMAGE=/tmp/out.png", "/CANVASX=801",
+           "/CANVASY=602", "/AppWidth=1203", "/AppHeight=904", "/Speed=5", "/Loop=7"})
+        .storeInto(options);
+    EXPECT_EQ(u8(options.testRecordingPath), "/tmp/in.xml");
+    EXPECT_EQ(u8(options.testSaveImagePath), "/tmp/out.png");
+    EXPECT_EQ(options.canvasWidth, 801);
+    EXPECT_EQ(options.canvasHeight, 602);
+    EXPECT_EQ(options.windowWidth, 1203);
+    EXPECT_EQ(options.windowHeight, 904);
+    EXPECT_FLOAT_EQ(options.playbackSpeed, 5.0f);
+    EXPECT_EQ(options.loopCount, 7);
+}
+
+TEST(TpCommandLine, EachSizeSwitchSetsOnlyItsOwnSize) {
+    for (const SizeSwitch& size : kSizeSwitches) {
+        SCOPED_TRACE(size.name);
+        const TpCommandLine line = parseSize(size, "700");
+        for (const SizeSwitch& other : kSizeSwitches) {
+            const int32_t expected = other.field == size.field ? 700 : other.unset;
+            EXPECT_EQ(line.*other.field, expected) << "field of " << other.name;
+        }
+        EXPECT_TRUE(line.firstPath.isEmpty());
+    }
+}
+
+// Canvas and window sides share the range 1 to 30000. Each bad value is tried alone and after a
+// good one, since only the second shows that the option is kept and not reset to its default.
+TEST(TpCommandLine, EverySizeSwitchKeepsToTheBounds) {
+    for (const SizeSwitch& size : kSizeSwitches) {
+        SCOPED_TRACE(size.name);
+        EXPECT_EQ(parseSize(size, "1").*size.field, 1);
+        EXPECT_EQ(parseSize(size, "30000").*size.field, 30000);
+        const std::string good = std::string(size.name) + "640";
+        for (const char* value : {"", "abc", "0", "-5", "30001"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(parseSize(size, value).*size.field, size.unset);
+            const std::string bad = std::string(size.name) + value;
+            EXPECT_EQ(parse({good.c_str(), bad.c_str()}).*size.field, 640);
+        }
+    }
+}
+
 // A canvas width counts from 1 to 30000; outside that range, or without a leading number, the
 // earlier value stays. Blanks before the digits and text after them are tolerated, so " 12px"
 // gives 12.
@@ -111,6 +179,12 @@
     // A bad value keeps what an earlier switch set, here 640, and does not return to the default
     // 1680.
     EXPECT_EQ(parse({"/CANVASX=640", "/CANVASX=oops"}).canvasWidth, 640);
+    EXPECT_FLOAT_EQ(parse({"/Speed=3", "/Speed=fast"}).playbackSpeed, 3.0f);
+    EXPECT_EQ(parse({"/Loop=4", "/Loop=x"}).loopCount, 4);
+    // A later value that does read replaces the earlier one, whatever the letter case.
+    EXPECT_EQ(parse({"/CANVASX=640", "/canvasx=320"}).canvasWidth, 320);
+    const TpCommandLine twice = parse({"/TESTRECORDING=a.xml", "/TESTRECORDING=b.xml"});
+    EXPECT_EQ(u8(twice.testRecordingPath), "b.xml");
     EXPECT_FLOAT_EQ(parse({"/Speed=fast"}).playbackSpeed, 1.0f);
     // Speed and loop count have no lower bound of 1: -3 and 0 are taken as given. The fraction is
     // cut toward zero, so -1.5 gives -1, not -2.
@@ -131,4 +205,12 @@
     // slash.
     EXPECT_TRUE(parse({"/TESTRECORDNG=/tmp/r.xml"}).firstPath.isEmpty());
     EXPECT_EQ(u8(parse({"/home/me/a=b.png"}).firstPath), "/home/me/a=b.png");
-}
+    // Without a second slash the argument is a misspelt switch, even if it looks like a file.
+    EXPECT_TRUE(parse({"/picture.png"}).firstPath.isEmpty());
+    // A path in the value of a switch is not the first path, and switches after the first path
+    // still count.
+    const TpCommandLine line = parse({"/TESTSAVEIMAGE=/tmp/a=b.png", "c.png", "/NOCHECK"});
+    EXPECT_EQ(u8(line.firstPath), "c.png");
+    EXPECT_EQ(u8(line.testSaveImagePath), "/tmp/a=b.png");
+    EXPECT_TRUE(line.noCheck);
+}
